The screenshot test for the Slovak material notice looks at the panel only part-way through its slide. A panel that stops short of the middle, runs past it, or is drawn wrongly once it arrives would still pass, and there is no picture of the finished notice to look at. Please have the test also follow the notice to its resting place, keep and announce a PNG of it there, and check that the panel sits centred, hides most of the menu beneath it and leaves the menu untouched on both sides. The existing half-way checks must stay as strict as they are.

The test starts the notice with PlayMaterialOznamIn, steps 26 frames, which its comment calls about half of the 0.5 s slide, and reads the panel's left edge. It requires the covered distance to lie between 0.3 and 0.95 of the way, saves a PNG and compares one row of pixels with the picture taken before. After that nothing moves any more, so the state the player spends most time looking at, the notice standing still, is never drawn or measured.

The gap is real because the resting position is already used, but only as an assumption. The value rest is 270 - 230, that is 40 px, and it serves as part of the divisor for done. If the animation ended somewhere else, the half-way share could still fall inside its wide range. Suppose the panel starts with its left edge at 565 px and sticks at 200 px: done is 365 / 525, about 0.70, and the present position checks accept it. With the new check the left edge must be within 1 px of 40, so 200 fails at once.

I continue the same test instead of writing a second one. The window, the language override, the scene and the picture without the notice are all needed again, and a second test would have to repeat that set-up or move it into the fixture. Following one slide from start to finish also matches what the player sees. The test keeps its name, so any filter that selects it still works.

To reach the resting position I step another 50 frames after the half-way picture. At 0.01 s a frame that makes 76 frames, or 0.76 s, against a slide of 0.5 s. I prefer this margin to stepping exactly to the end, because the picture should show a settled panel and should not depend on which frame the last tween update lands on.

For the position I read two corners of the panel. GetWorldCorners gives bottom-left first and top-right third, so index 0 has the left edge and index 2 the right edge. At half scale a panel 920 units wide is 460 px, so centred in 540 px it runs from 40 to 500. Checking both edges pins the width as well as the place: a panel that starts at 40 but is drawn too narrow or too wide fails on the right edge.

Coordinates alone do not prove that anything is drawn, which is why the picture has to be compared too. The present loop knows only a left edge: columns before left - 4 must be as before, and all columns after left + 4 count as covered. That does not fit a panel at rest, because the menu shows again on its right. Fed with a left edge of 40, the old loop would count the columns from 505 to 539 as columns the notice should hide.

So I move the comparison into CompareRow, which takes both edges and returns four counts: how many columns lie beside the panel and how many of those are unchanged, and how many lie under it and how many of those are covered. The two numbers buried in the loop, 4 px around an edge and a channel difference of 6, become kEdge and kSameColour. Copying the loop with a second bound would be shorter to write, but then two nearly equal loops would have to be kept in step.

The half-way checks must not become looser through this. I pass 540 + kEdge as the right edge there, so the condition x < right - kEdge becomes x < 540, which holds for every column of the picture, and the part beyond the right edge is never reached. With a left edge of 105, for example, the old loop counts columns 0 to 100 as left and 110 to 539 as right, which is 101 and 430 columns. The helper gives the same 101 and 430, and the covered count must still exceed 344.

At rest, with edges at 40 and 500, the columns beside the panel are 0 to 35 and 505 to 539, 71 in all, and each of them must be within 6 of the earlier picture. Under the panel are columns 45 to 495, which is 451, so more than 225 must differ. A panel that is placed correctly but not drawn would leave the covered count near zero and fail here, although both coordinate checks pass.

I ask for more than half at rest, not for the eight tenths used half-way. The panel now lies over columns that the half-way comparison may never treat as covered, and a piece of the menu there could happen to have nearly the panel's colour. More than half still separates a drawn notice from a missing one. The margins get no such allowance, because nothing should change there; I expect the panel to have no shadow reaching further than 4 px, since the left side is already held to that limit during the slide.

The third PNG gets the same per-process prefix as the other two, so suites running side by side do not overwrite each other's files. Its path is printed like that of the half-way picture, with both edges, so someone who opens it knows where the panel should be. The new image is checked for having loaded and for being 540 px wide before any pixel is read, as CompareRow takes its column count from the later of the two pictures.

The things to pin down are therefore the two edges at rest, the untouched menu on both sides and the notice being visible between them. Each expectation at rest has a message, so a failure tells a misplaced panel from a disturbed menu or an undrawn notice. The opening comment speaks of a single PNG and a half-way state, which is no longer the whole story, so it has to mention the resting picture as well.

@@ -1,5 +1,6 @@
 // What the player sees of a notice sliding in: the test screens drawn by the offscreen SDL window, with the
-// material notice in Slovak half-way through its slide. The PNG is kept (its path is printed) to be looked at.
+// material notice in Slovak half-way through its slide and again at rest in the middle of the screen. The PNGs of
+// the notice are kept (their paths are printed) to be looked at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
     return d;
 }
 
+// Columns this close to an edge of the panel are not judged: the edge itself may be blended.
+constexpr float kEdge = 4;
+// Up to this difference of a channel, two pixels count as the same colour.
+constexpr int kSameColour = 6;
+
+// One row of a picture against the same row before the notice came: the columns beside the panel, and those
+// under it.
+struct RowComparison {
+    int beside = 0, unchanged = 0;
+    int under = 0, covered = 0;
+};
+
+// `left` and `right` are the panel's edges in pixels.
+RowComparison CompareRow(const Pixels& before, const Pixels& after, int y, float left, float right) {
+    RowComparison row;
+    for (int x = 0; x < after.surface->w; ++x) {
+        const bool same = Difference(before.At(x, y), after.At(x, y)) <= kSameColour;
+        if (x < left - kEdge || x > right + kEdge) {
+            ++row.beside;
+            row.unchanged += same;
+        } else if (x > left + kEdge && x < right - kEdge) {
+            ++row.under;
+            row.covered += !same;
+        }
+    }
+    return row;
+}
+
 class NoticeScreenshot : public testsupport::TempStorage {
 protected:
     void TearDown() override {
@@ -82,6 +111,7 @@
     const std::string dir = ::testing::TempDir() + "binfall_" + std::to_string(::getpid()) + "_";
     const std::string before = dir + "shell_notice_before.png";
     const std::string mid = dir + "shell_notice_slovak_mid_slide.png";
+    const std::string settled = dir + "shell_notice_slovak_at_rest.png";
     ASSERT_TRUE(window.Screenshot(before));
 
     auto& panel = s.Rect("MaterialOznam/Panel");
@@ -89,32 +119,39 @@
     game::AnimationManager::Instance().PlayMaterialOznamIn(nullptr, nullptr, true, true);
     Step(26);  // about half of its 0.5 s
     const float left = panel.GetWorldCorners()[0].x;
-    const float rest = 270 - 230;  // centred: 920 × 690 units at half scale
+    const float rest = 270 - 230, restRight = 270 + 230;  // centred: 920 × 690 units at half scale
     const float done = (start - left) / (start - rest);
     EXPECT_GT(done, 0.3f) << "the panel is on its way";
     EXPECT_LT(done, 0.95f) << "the panel has not arrived yet";
     ASSERT_TRUE(window.Screenshot(mid));
     std::printf("screenshot: %s (left edge of the panel at %.0f px)\n", mid.c_str(), left);
 
-    // Left of the panel the menu is drawn as before; from its left edge on the notice covers it.
-    Pixels a(before), b(mid);
+    Step(50);  // well past the end of the slide
+    const float settledLeft = panel.GetWorldCorners()[0].x;
+    const float settledRight = panel.GetWorldCorners()[2].x;
+    EXPECT_NEAR(settledLeft, rest, 1) << "the panel rests in the middle";
+    EXPECT_NEAR(settledRight, restRight, 1) << "the panel rests in the middle";
+    ASSERT_TRUE(window.Screenshot(settled));
+    std::printf("screenshot: %s (panel from %.0f to %.0f px)\n", settled.c_str(), settledLeft, settledRight);
+
+    Pixels a(before), b(mid), c(settled);
     ASSERT_NE(a.surface, nullptr);
     ASSERT_NE(b.surface, nullptr);
+    ASSERT_NE(c.surface, nullptr);
     ASSERT_EQ(b.surface->w, 540);
+    ASSERT_EQ(c.surface->w, 540);
     const int y = 960 / 2;
-    int unchanged = 0, covered = 0, leftColumns = 0, rightColumns = 0;
-    for (int x = 0; x < 540; ++x) {
-        const int d = Difference(a.At(x, y), b.At(x, y));
-        if (x < left - 4) {
-            ++leftColumns;
-            unchanged += d <= 6;
-        } else if (x > left + 4) {
-            ++rightColumns;
-            covered += d > 6;
-        }
-    }
-    EXPECT_EQ(unchanged, leftColumns);
-    EXPECT_GT(covered, rightColumns * 8 / 10);
+
+    // Half-way: left of the panel the menu is drawn as before; from its left edge on, up to the last column of
+    // the picture, the notice covers it.
+    const RowComparison sliding = CompareRow(a, b, y, left, 540 + kEdge);
+    EXPECT_EQ(sliding.unchanged, sliding.beside);
+    EXPECT_GT(sliding.covered, sliding.under * 8 / 10);
+
+    // At rest: the menu shows as before on both sides of the panel, and the notice hides it in between.
+    const RowComparison resting = CompareRow(a, c, y, settledLeft, settledRight);
+    EXPECT_EQ(resting.unchanged, resting.beside) << "the menu beside the panel is as before";
+    EXPECT_GT(resting.covered, resting.under / 2) << "the notice is drawn over the menu";
 }
 
 }  // namespace
